When a card list is rebuilt with new sections, the selection stays on a position, not on a card. The index then may point at a different card, no card is drawn as selected, and a selection that no longer fits is dropped without telling listeners.

After a rebuild, the selection should follow the card that shows the same title and lines, with that card highlighted and scrolled into view. If no such card is left, nothing should be selected. Listeners should get selectionChanged whenever the selected index changes this way, so that a user never acts on the wrong card.

setSections throws away its frames and builds new ones, but it treats the selection as a bare number. It clears m_cards, builds a fresh content widget, hands that to setWidget, and then touches m_selected only when the value is at or past the new count(). For any smaller value, m_selected survives unchanged, although the frame it used to refer to is gone.

That has three consequences. The index can now name another card, because nothing checks what stands at that position. The highlight is lost, because it is the "selected" property on a frame, and make_card sets only "role" on the new one. And when the index is too large, it becomes -1 silently, as the comment there admits, so a listener keeps believing in a selection that no longer exists.

The lost highlight is also hard to get back. setSelected returns at once when index equals m_selected, so asking for the same position again after a rebuild does nothing. The user would have to select another card first and then return. That makes it a fault in setSections itself, and not something a caller can repair with one more call.

Take cards A, B and C with B selected, so m_selected is 1, and rebuild with D, A, B, C. Under the present lines 1 is less than 4, so m_selected stays 1, which is now A, and no frame has the property. Under the new lines B is found at 2, its frame gets "selected", and selectionChanged(2) goes out. Now take the same three cards with C selected at 2 and rebuild with A alone. Today m_selected becomes -1 without a signal; afterwards it becomes -1 and selectionChanged(-1) is emitted.

The smallest repair would be to set the property again at the old index. I reject that because it would highlight A in the first example, which makes the wrong selection look deliberate. In trade windows, where a selected card is probably what an action applies to, that is worse than showing nothing. Clearing the selection on every rebuild would be safe, but it would cost the user their place even when the list has not changed at all.

To follow a card I need some identity for it, and Card carries none: it has a title and a list of fields, each with a label, a value and a tone. So I use the text it shows. card_text puts the title first and then the label and value of each field into a QStringList. Because labels and values always come in pairs, two different cards cannot flatten to the same list unless their texts really agree. I leave the tone out, since it only colours a value and does not tell one card from another.

The text has to outlive the Card, because the old sections are no longer at hand when the next rebuild starts. The class keeps only frames, so make_card stores the list on the frame as a dynamic property. That keeps the change inside this file and ties the text to the frame's lifetime. The old text has to be read before m_cards.clear(), and setWidget has to come later still, because it destroys the old content. Taking the mark just ahead of clear() satisfies both.

Two cards can show exactly the same text, for instance two equal offers. The mark therefore also counts how many such twins stand before the selected card, and find_card picks the twin with the same number of twins before it. With A, A and the second one selected, a rebuild to B, A, A gives index 2, not 1. If fewer twins remain than before, it settles on the last one, which reads the same to the user anyway.

A card whose title stays but whose value changes counts as a different card, so the selection is cleared. I considered falling back to a match on the title alone, but several listings could share a title and differ only in price or seller, and the fallback could then move the selection to the wrong one. Losing a selection is visible and cheap to correct; a silently swapped one is not. With no selection to begin with, the mark stays empty and matches nothing, because every card's text holds at least its title, even an empty one.

Drawing the selected card now happens in two places, so show_selected sets the property and calls ensureWidgetVisible for both setSelected and setSections. The scrolling matters after a rebuild too, because QScrollArea::setWidget puts the scroll bars back to zero, and a selected card further down would otherwise be highlighted out of sight. It has to run after setWidget, since the frame must belong to the area's widget by then. I expect the new content to be laid out at that point, but that is worth checking with a list taller than its viewport.

The signal goes out last, when m_cards, m_selected and the highlight already agree, so a slot that calls selected() or card() gets consistent answers. It fires only when the index differs from the one before the rebuild. A first setSections call with nothing selected goes from -1 to -1 and stays quiet, as does a rebuild that leaves the card where it was. What a slot does with the new index still has to be checked in the windows that connect to it: a window should update its own data before it calls setSections.

Tests should cover a rebuild with the same cards, where selected() stays, the new frame's "selected" property is true and no signal fires. They should also cover a card inserted ahead of the selected one, where the index moves and is reported once, and a selected card that disappears, where -1 is reported both when the old index still fits and when it does not. A pair of twins with the second one selected would pin down the counting.

@@ -3,13 +3,16 @@
  * setSections replaces the whole content widget, and the list installs itself as event filter on
  * each new frame and every widget inside it. A left click on any of them is traced back to its
  * card index. Selection is shown by setting the "selected" style property on one frame, and is
- * reported through selectionChanged, plus activated on a double click.
+ * reported through selectionChanged, plus activated on a double click. A rebuild keeps the
+ * selection on the card that still shows the same text, wherever it moved to, and reports a
+ * changed index the same way.
  */
 #include "ui/card_list.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
@@ -29,10 +32,22 @@
     return nullptr;
 }
 
+// The frame's property that keeps the card_text it was built from.
+constexpr const char* CARD_TEXT = "cardText";
+
+// What a card shows: its title, then the label and the value of each field.
+QStringList card_text(const Card& card)
+{
+    QStringList text{qtext(card.title)};
+    for (const auto& field : card.fields) text << qtext(field.label) << qtext(field.value);
+    return text;
+}
+
 QFrame* make_card(const Card& card, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
     frame->setProperty("role", "card");
+    frame->setProperty(CARD_TEXT, card_text(card));
     auto* layout = new QVBoxLayout(frame);
     auto* title = make_label(qtext(card.title), "section", frame);
     title->setProperty("role", "title");
@@ -51,6 +66,49 @@
     return frame;
 }
 
+QStringList shown_text(const QFrame* frame)
+{
+    return frame->property(CARD_TEXT).toStringList();
+}
+
+// What finds a card again after a rebuild: its text, and how many cards before it show the same
+// text (its twins).
+struct CardMark {
+    QStringList text;
+    int twins_before = 0;
+};
+
+CardMark mark_card(const std::vector<QFrame*>& cards, int index)
+{
+    CardMark mark;
+    mark.text = shown_text(cards[static_cast<size_t>(index)]);
+    for (int i = 0; i < index; ++i) {
+        if (shown_text(cards[static_cast<size_t>(i)]) == mark.text) ++mark.twins_before;
+    }
+    return mark;
+}
+
+// The index of the marked card. The last twin when fewer are left than before, -1 when no card
+// shows the text.
+int find_card(const std::vector<QFrame*>& cards, const CardMark& mark)
+{
+    int found = -1;
+    int twins = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (shown_text(cards[i]) != mark.text) continue;
+        found = static_cast<int>(i);
+        if (twins++ == mark.twins_before) break;
+    }
+    return found;
+}
+
+// Draws the frame as the selected card and scrolls it into view.
+void show_selected(QScrollArea* area, QFrame* frame)
+{
+    set_style_property(frame, "selected", true);
+    area->ensureWidgetVisible(frame);
+}
+
 } // namespace
 
 CardList::CardList(QWidget* parent) : QScrollArea(parent)
@@ -66,6 +124,10 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setSpacing(10);
+    // The selected card is marked while its old frame still exists. With no selection the mark
+    // stays empty and matches no card, because every card's text holds its title.
+    CardMark mark;
+    if (card(m_selected)) mark = mark_card(m_cards, m_selected);
     m_cards.clear();
     for (const auto& section : sections) {
         if (!section.heading.isEmpty()) column->addWidget(make_label(section.heading, "section", content));
@@ -81,8 +143,12 @@
     }
     column->addStretch();
     setWidget(content);
-    // A selection beyond the new count is cleared without emitting selectionChanged.
-    if (m_selected >= count()) m_selected = -1;
+    // The selection follows its card to the new frame, or is cleared when the card is gone.
+    // selectionChanged comes last, and only when the index is not the one from before.
+    const int previous = m_selected;
+    m_selected = find_card(m_cards, mark);
+    if (QFrame* now = card(m_selected)) show_selected(this, now);
+    if (m_selected != previous) emit selectionChanged(m_selected);
 }
 
 QFrame* CardList::card(int index) const
@@ -95,13 +161,10 @@
     // Any index outside -1 to count()-1 becomes -1, meaning no selection.
     if (index < -1 || index >= count()) index = -1;
     if (index == m_selected) return;
-    // The old card loses the property, then the new card gains it and is scrolled into view.
+    // The old card loses the property, then show_selected gives it to the new card.
     if (QFrame* old = card(m_selected)) set_style_property(old, "selected", false);
     m_selected = index;
-    if (QFrame* now = card(m_selected)) {
-        set_style_property(now, "selected", true);
-        ensureWidgetVisible(now);
-    }
+    if (QFrame* now = card(m_selected)) show_selected(this, now);
     emit selectionChanged(index);
 }
 
